The table test for builtin variables only checks writes and reads that go through a value record. The interpreter also has a direct route for plain reals, which should give the same numbers. Check that route in the same table, so a mismatch between the two shows up.

The loop over cases calls Write and then Read, and both pass an RValue through Variable_BuiltIn_Set and Variable_BuiltIn_Get. A BuiltinVariableEntry can also carry a realSetter and a realGetter, which the interpreter uses to move a double without a value record. Variables.h says the two routes do the same, but nothing in this loop calls the direct one. If a realSetter skipped a conversion that the ordinary setter makes, every row would still pass.

The rows already state what is written and what must be read, so I reuse them instead of building a second table. The direct write must not go to self. Both routes would then share one field, and whichever ran second could do nothing and still read the number the first one left. I therefore give the direct writes to self->room_list_next, the other instance in the room. It receives its rows in the same order, so each route is judged on its own state and the existing checks keep their full strength.

The direct functions take no array index, so only rows with kWhole qualify. Either pointer may be null, and in that case the helper writes nothing and returns false. A table in which every row was skipped would pass without checking anything, so I count the direct round trips and require at least one. I also add rows for x, y and gravity. These are plain per-instance numbers that probably have both functions, and they run through the value route as well.

For example, writing 12.5 to x on the second instance must read back as 12.5 through realGetter, while self is checked separately through Write and Read. The image_blend row writes -1 and expects 4294967295. Today that is checked only through the value route. If the entry has both direct functions, a realGetter that returned -1 would now fail, and the message would name the variable and the number written.

@@ -81,6 +81,15 @@
         return r;
     }
     int Write(const char* name, double value, int32_t index = kWhole) { return Write(name, RValue_MakeReal(value), index); }
+    // Writes a real and reads it back without a value record, the interpreter's direct route.
+    // Not every variable has it; for the others this writes nothing and returns false.
+    bool RoundTripDirect(CInstance* instance, const char* name, double value, double* read) {
+        const BuiltinVariableEntry& entry = g_BuiltinVariables[Slot(name)];
+        if (!entry.realGetter || !entry.realSetter) return false;
+        entry.realSetter(instance, value);
+        *read = entry.realGetter(instance);
+        return true;
+    }
     RValue Str(const char* text) {
         RValue v;
         RValue_InitString(&v, text);
@@ -128,12 +137,22 @@
         {"view_xport", 3, 7.5, 8},        {"mouse_button", kWhole, 3, 3},    {"mouse_button", kWhole, 6, 3},
         {"mouse_button", kWhole, 0, 3},   {"keyboard_key", kWhole, 255, 255}, {"keyboard_key", kWhole, 256, 255},
         {"image_blend", kWhole, -1, 4294967295.0}, {"error_occurred", kWhole, 0.5, 1}, {"error_occurred", kWhole, 0.4, 0},
+        {"x", kWhole, 12.5, 12.5},        {"y", kWhole, -7.25, -7.25},       {"gravity", kWhole, 0.5, 0.5},
     };
     g_CurrentRoom->viewsEnabled = true;
+    int directTrips = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(Write(c.name, c.written, c.index), 0) << c.name;
         EXPECT_EQ(Read(c.name, c.index), c.read) << c.name << " <- " << c.written;
-    }
+        // The direct route works on the second instance, so that neither route can pass on a
+        // number the other one left behind.
+        double direct = 0;
+        if (c.index == kWhole && RoundTripDirect(self->room_list_next, c.name, c.written, &direct)) {
+            ++directTrips;
+            EXPECT_EQ(direct, c.read) << c.name << " <- " << c.written << " directly";
+        }
+    }
+    EXPECT_GT(directTrips, 0);
     // view_xview with index 9 and without an index both use view 0.
     EXPECT_EQ(Read("view_xview"), 12.5);
     // Read from the room itself, since a getter and setter that agreed on the wrong view would
